The key bar editor can only be half used from the keyboard. Alt+Up and Alt+Down move a key one place, but the plain arrows do not go from row to row, and there is no quick way to send a key to either end. After a key is removed or added, the focus is lost and the user must tab back.

Up, Down, Home and End should walk the rows, and Alt with Home or End should move the key to that end. After removing or adding, the focus should stay nearby and be scrolled into view. Holding Delete must remove only one key.

The commands of a row sit in KeyRow::keyPressEvent. Today it knows two: Alt with Up or Down emits moveRequested for the neighbouring index, and a plain Delete emits removeRequested while the ✕ is enabled. Everything else goes to QWidget::keyPressEvent, which ignores it, so a plain Down travels up to the scroll area and probably just scrolls the page. To reach the next row, the user has to press Tab, which also stops at the ✕ in between.

The second gap is what happens after a removal. The handler of removeRequested calls change without a focus row, and the header gives that parameter a default of -1. setKeys then hides and deletes every old row, including the focused one, and sets no focus because -1 fails its check. Qt passes the focus of a hidden widget on to some other widget, so the user ends up away from the place where they were working.

Chips have the same problem. A chip's clicked handler appends the id, and the rebuild replaces every chip, including the one that was just pressed. Somebody adding three keys with Space has to find the chips again after each one.

I want one notion of where a key leads, shared by plain and Alt presses. A small function in KeyRow maps Up, Down, Home and End to a target index, and gives no value for any other key. With Alt the target becomes a move request, and without a modifier it becomes the row that gets the focus. This way Alt+Home and Alt+End need no code of their own, because movedBarKey already takes any two positions in the list.

The ends need care. Alt+Up on row 0 is swallowed today without a request, and I keep that. Alt+Home on row 0 gives target 0, which is the row itself, so the range check also refuses index_ and no request for a move from 0 to 0 goes out. For plain keys I do the opposite at the ends: Up on row 0 is passed on as before, so the page can still be scrolled to what lies above the list.

For removal, the question is which row should have the focus afterwards. I read the focused row before the change, counting a row whose ✕ has the focus as focused too. If the removed index lies before that row, the same key is now one index lower. Otherwise the index stays, capped at the new last row, so when the focused key itself goes, the key that takes its place gets the focus. If no row has the focus, the result stays negative and setKeys leaves the focus alone, as it does now.

Take four keys a, b, c, d with the focus on b, at index 1. Today Delete calls change with -1, and the three new rows come up without focus. With the new code the focused row is 1 and the removed index is 1, so the result is the smaller of 1 and 2, which is 1, and that row now shows c. Delete on d, at index 3, gives the smaller of 3 and 2, so the focus lands on c, the new last row. Clicking the ✕ of a while c has the focus gives 2 - 1 = 1, which is c again.

Keeping the focus in the list brings a new hazard. A held Delete key produces repeated key presses, and each of them would now reach a row that can be removed, so one long press would strip the bar down to a single key. Delete therefore acts only on the first press and swallows the repeats. The arrows may repeat, since walking or carrying a key along the list by holding the key down is useful and loses nothing.

For the chips I considered passing a focus row to change, as the move handler does, but that would send the user into the list after every added key. It is better to stay among the chips: I remember the position of the pressed chip if it has the focus, and afterwards focus the chip now at that position, or the last one. When no chip is left, the focus goes to the last row of the list, which is the key just added. A chip takes the focus on a mouse click too, so this also applies after a click. I use Qt::OtherFocusReason there, because Qt::TabFocusReason would probably make the focus ring appear for somebody who only uses the mouse.

The new chip also has to be shown before it gets the focus. A widget added to a layout under a visible parent is shown from the event loop only, so at that moment it is still hidden. An explicit show avoids giving the focus to a hidden widget, just as setKeys shows its rows explicitly.

The last part is scrolling. QScrollArea brings a widget into view by itself when the focus moves by Tab, but not after a plain setFocus call. Without help, walking down a long list would take the focus below the edge of the window, and the existing Alt+Down has that weakness already. A helper sets the focus and then asks the nearest enclosing QScrollArea to make the widget visible. A list that is used without a scroll area simply finds none.

That scrolling should not run at once. After a removal or an addition the list's size hint changes, and the surrounding layouts give out new positions only when their posted requests are handled. A zero timer runs after that in practice, so it sees the final geometry. The widget is the timer's context object, so a row deleted in the meantime cancels the call, and the callback also checks that the widget still has the focus. One side effect is that a row dropped with the mouse, which gets the focus through setKeys too, is also scrolled fully into view.

I could instead have kept the focus inside setKeys by remembering the focused index there. That would be wrong for removals above the focused row, because setKeys sees only the new ids and not what happened to them. The removal handler knows the index, so the decision belongs there. The signals and the signature of setKeys stay as they are, which means the header needs no change.

A test should press Down, End and Home on a row and check which row has the focus, and check that Alt+End on row 0 of four keys emits a move from 0 to 3. It should also pin that Alt+Home on row 0 emits nothing. For the focus it should cover Delete on a middle row, Delete on the last row, a repeated Delete that removes nothing, and adding the final missing key from its chip. Whether the scroll position follows needs a small window and a turn of the event loop before the check.

@@ -4,7 +4,8 @@
  * its own order; it emits a move or remove request, which the page turns into a change of the
  * settings. The settings' change signal then leads to refresh, which builds the rows and chips
  * again from the stored values. Rows are therefore addressed by index, and an index holds just
- * until the next rebuild.
+ * until the next rebuild. A rebuild also takes away the widget that has the keyboard focus, so each
+ * request made in the list or with a chip says where the focus goes afterwards.
  */
 #include "ui/terminal/key_bar_editor.h"
 
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/terminal/key_bar.h"
@@ -42,6 +46,37 @@
 QString labelOf(const QString& id) {
     const BarKey* key = findBarKey(id);
     return key ? key->label : id;
+}
+
+// The room kept above and below a focused row or chip when the page scrolls to it.
+constexpr int kFocusMargin = 8;
+
+// Gives `widget` the keyboard focus and scrolls the page so that it can be seen. A scroll area
+// does the latter by itself only when the focus moves by Tab.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    // After a rebuild the layouts hand out the new places from the event loop, so the scrolling
+    // waits until they have. A widget deleted before that takes the timer with it.
+    QTimer::singleShot(0, widget, [widget] {
+        if (!widget->hasFocus()) return;
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(widget, 0, kFocusMargin);
+                return;
+            }
+        }
+    });
+}
+
+// The row that has the keyboard focus, itself or through its ✕; -1 when none has.
+int focusedRow(const KeyBarList& list) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QWidget* row = list.row(i);
+        if (row == focus || row->isAncestorOf(focus)) return i;
+    }
+    return -1;
 }
 
 // Six dots: the row can be picked up.
@@ -119,25 +154,54 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         // Arrow and Delete keys on the number pad carry the keypad modifier, which would otherwise
-        // make both comparisons below fail.
+        // make the comparisons below fail.
         const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            const int to = index_ + (event->key() == Qt::Key_Up ? -1 : 1);
-            // Alt+Up on row 0 would lead to -1 and Alt+Down on the last row past the end. Both are
-            // swallowed without a request.
-            if (to >= 0 && to < list_->rowCount()) Q_EMIT list_->moveRequested(index_, to);
+        const std::optional<int> to = targetOf(event->key());
+        if (to && mods == Qt::AltModifier) {
+            // Alt+Up on row 0 would lead to -1 and Alt+Down on the last row past the end, and
+            // Alt+Home on row 0 to where the key is already. All are swallowed without a request.
+            if (isOtherRow(*to)) Q_EMIT list_->moveRequested(index_, *to);
+            return;
+        }
+        // Without Alt the same keys walk the rows. At the ends of the list they are passed on, so
+        // the arrows can still scroll the page.
+        if (to && mods == Qt::NoModifier && isOtherRow(*to)) {
+            focusInView(list_->row(*to), Qt::TabFocusReason);
             return;
         }
         // The button's enabled state stands for "more than one key left", so Delete keeps to the
         // same rule as the ✕.
         if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete && remove_->isEnabled()) {
-            Q_EMIT list_->removeRequested(index_);
+            // The focus goes on to the next key, so the repeats of a held Delete would remove one
+            // key after the other.
+            if (!event->isAutoRepeat()) Q_EMIT list_->removeRequested(index_);
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Where a navigation key leads from this row, possibly outside the list; nothing for any
+    // other key.
+    std::optional<int> targetOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return index_ - 1;
+            case Qt::Key_Down:
+                return index_ + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return list_->rowCount() - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    bool isOtherRow(int index) const {
+        return index >= 0 && index < list_->rowCount() && index != index_;
+    }
+
     KeyBarList* list_;
     int index_;
     IconButton* remove_;
@@ -172,7 +236,8 @@
     // After a mere reordering the list keeps its size and gets no resize event, so the new rows
     // are placed here.
     placeRows();
-    if (focusRow >= 0 && focusRow < rows_.size()) rows_[focusRow]->setFocus(Qt::TabFocusReason);
+    if (focusRow >= 0 && focusRow < rows_.size())
+        focusInView(rows_[focusRow], Qt::TabFocusReason);
 }
 
 QSize KeyBarList::sizeHint() const {
@@ -363,11 +428,19 @@
         change([from, to](QStringList& ids) { ids = movedBarKey(ids, from, to); }, to);
     });
     connect(list_, &KeyBarList::removeRequested, this, [this](int index) {
-        change([index](QStringList& ids) {
-            // Checked again against the stored keys, which are what is edited here, and not
-            // against the rows on the screen.
-            if (ids.size() > 1 && index >= 0 && index < ids.size()) ids.removeAt(index);
-        });
+        // The focus stays on its key, which is one row higher when a key above it goes. When the
+        // focused key itself goes, the one taking its place gets the focus, or else the new last
+        // row. Without a focused row this stays negative, and no row gets the focus.
+        const int focused = focusedRow(*list_);
+        const int focusAfter =
+            index < focused ? focused - 1 : std::min(focused, list_->rowCount() - 2);
+        change(
+            [index](QStringList& ids) {
+                // Checked again against the stored keys, which are what is edited here, and not
+                // against the rows on the screen.
+                if (ids.size() > 1 && index >= 0 && index < ids.size()) ids.removeAt(index);
+            },
+            focusAfter);
     });
     layout->addWidget(list_);
 
@@ -421,8 +494,20 @@
     const QStringList missing = missingBarKeys(values.barKeys);
     for (const QString& id : missing) {
         auto* chip = new KeyChip(id, labelOf(id), chipArea_);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, id] { change([&id](QStringList& ids) { ids << id; }); });
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, id] {
+            // Read first, because the change replaces all chips.
+            const qsizetype place = chip->hasFocus() ? chips().indexOf(chip) : -1;
+            change([&id](QStringList& ids) { ids << id; });
+            if (place < 0) return;
+            // On to the chip that took this one's place, so several keys can be added in a row.
+            // After the last chip the focus goes to the key just added.
+            const QList<KeyChip*> left = chips();
+            QWidget* next = left.isEmpty() ? list_->row(list_->rowCount() - 1)
+                                           : left[std::min(place, left.size() - 1)];
+            next->show();  // the layout would show a new chip only from the event loop
+            // Not as if by Tab: the chip may have been clicked with the mouse.
+            focusInView(next, Qt::OtherFocusReason);
+        });
         chipLayout_->addWidget(chip);
     }
     // With every known key in the bar there is nothing to add, so the heading goes along with the
